Ordering two EncodableValue objects takes far too long when they are nested and equal. Each extra level of list or map nesting at least doubles the work of operator<, so a map lookup with a key only a few dozen levels deep can appear to hang, although the key holds very little data. The cost of an ordering should grow with the amount of data in the two values, however deeply lists and maps are nested. The resulting order must stay exactly as it is, including doubles by bit pattern and different kinds by index, because existing maps depend on it.

The ordering is correct today, but its cost is wrong. The less overload for EncodableList gives std::lexicographical_compare a predicate that calls operator< on the elements. That algorithm only has a less-than predicate, so for each pair of elements it asks whether x is less than y and, if not, whether y is less than x. When the elements are equal, both questions are evaluated in full. Each element can itself be a list, so the doubling repeats at every level.

The EncodableMap overload is worse. Its predicate already tests x.first < y.first and then y.first < x.first before it looks at the second members. The algorithm calls that predicate in both directions for an equal entry. An equal key is therefore compared four times and an equal mapped value twice, and a map nested in key position multiplies the work by four per level.

Take two equal values that consist of the int32 7 wrapped in 20 single-element lists. A call to operator< on the scalars is one call, and each list level costs one call plus two calls on the level below. That gives 2^21 - 1, or 2,097,151, calls of operator< to learn that neither value is smaller. At 40 levels the same formula gives more than two million million calls. Equal keys are not a rare case, because a std::map lookup that finds its key has to establish that neither key is less than the other.

The root cause is that a bool cannot distinguish "equal" from "greater", so the caller has to ask again. I want the recursion to carry a three-way result. The less family becomes a compare family that returns std::strong_ordering, and a helper, compareValues, does for two EncodableValue objects what the body of operator< does now. The list and map overloads call that helper for their elements and return the first result that is not equal. operator< then only checks whether the final result is less. For the 20-level example this makes 21 calls of compareValues, one per list level and one for the scalar.

A smaller fix would be to test equality first and call operator< only when the elements differ. That avoids the exponential growth, but it walks the common part of the data again at every level, so a difference at the bottom of a deep value still costs quadratic time. It would also make the ordering depend on the equality code for its control flow. Swapping the order of the tests inside the map predicate would not help either, because the algorithm itself asks in both directions.

I write the loops over lists and maps by hand instead of using std::lexicographical_compare_three_way. The loops are short, and the map loop can compare the key and then the mapped value without building an ordering for the pair. If one container runs out before a difference is found, the comparison of the sizes decides, so the shorter one sorts first. For example, the list 1, 2 is less than the list 1, 2, 3 under the present code, and the size comparison gives the same answer.

The generic overload for the remaining contents still uses a < b and, if that is false, b < a. This second test is harmless there, because bool, integers, strings and byte vectors contain no EncodableValue and the cost cannot multiply with depth. It also means that these kinds keep the same comparison operator as before.

Doubles need care, because the order must not change. The present overload compares the bit patterns as std::uint64_t, and I keep exactly that with the three-way operator. So 1.0, whose pattern starts with 0x3FF0, still sorts before -1.0, whose pattern starts with 0xBFF0. A NaN still compares equal to another NaN with the same bits, so std::strong_ordering is an honest return type. Different kinds are still ordered by index, and two null values come out as equal, which makes operator< return false as it does today.

compareValues and the container overloads call each other, so the helper needs a declaration ahead of them. Its definition belongs in the unnamed namespace, since operator< is its only outside user in this code. The signature of operator< stays the same, so callers need no change. The comment at the top of the code names the less overload and says that containers call the operators again, so it has to describe the new recursion.

A test should build two equal values about 40 list levels deep and check that neither is less than the other, then do the same with maps nested as keys and as mapped values. Under the present code such a test would practically never finish, so it needs no timing threshold. Short cases should pin the order: a prefix list before the longer list, a map decided by its key before its mapped value, 1.0 before -1.0, and an int32 9 before an int64 1.

@@ -1,7 +1,8 @@
 /*
  * Gives EncodableValue the ordering and equality it needs as a map key. Both operators compare the
- * kinds first and, when these agree, hand the two contents to the matching less or equal overload.
- * Lists and maps call the operators again for their elements, so nesting is handled by recursion.
+ * kinds first and, when these agree, hand the two contents to the matching compare or equal
+ * overload. Elements of lists and maps go through the same steps, so nesting is handled by recursion.
+ * compare tells less, equal and greater apart, so a nested pair never has to be compared twice.
  * The two families must agree on which values are the same, so a change to one overload needs its
  * twin changed too.
  */
@@ -9,35 +10,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace korvane::embedder {
 
 namespace {
 
-bool less(double a, double b)
+// Defined below; the list and map overloads need it for their elements.
+std::strong_ordering compareValues(const EncodableValue& a, const EncodableValue& b);
+
+std::strong_ordering compare(double a, double b)
 {
     // Orders by raw bits, not by magnitude: 1.0 (0x3FF0...) sorts before -1.0 (0xBFF0...), because
     // the sign is the top bit.
-    return std::bit_cast<std::uint64_t>(a) < std::bit_cast<std::uint64_t>(b);
+    return std::bit_cast<std::uint64_t>(a) <=> std::bit_cast<std::uint64_t>(b);
 }
-bool less(const EncodableList& a, const EncodableList& b)
+std::strong_ordering compare(const EncodableList& a, const EncodableList& b)
 {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](const EncodableValue& x, const EncodableValue& y) { return x < y; });
+    auto y = b.begin();
+    for (auto x = a.begin(); x != a.end() && y != b.end(); ++x, ++y) {
+        if (const auto order = compareValues(*x, *y); std::is_neq(order))
+            return order;
+    }
+    // One is a prefix of the other here, and the shorter one sorts first.
+    return a.size() <=> b.size();
 }
-bool less(const EncodableMap& a, const EncodableMap& b)
+std::strong_ordering compare(const EncodableMap& a, const EncodableMap& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        if (x.first < y.first)
-            return true;
-        if (y.first < x.first)
-            return false;
-        return x.second < y.second;
-    });
+    auto y = b.begin();
+    for (auto x = a.begin(); x != a.end() && y != b.end(); ++x, ++y) {
+        if (const auto order = compareValues(x->first, y->first); std::is_neq(order))
+            return order;
+        if (const auto order = compareValues(x->second, y->second); std::is_neq(order))
+            return order;
+    }
+    return a.size() <=> b.size();
 }
-template <typename T> bool less(const T& a, const T& b)
+template <typename T> std::strong_ordering compare(const T& a, const T& b)
 {
-    return a < b;
+    if (a < b)
+        return std::strong_ordering::less;
+    return b < a ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
 bool equal(double a, double b)
@@ -59,24 +72,29 @@
     return a == b;
 }
 
-} // namespace
-
-bool operator<(const EncodableValue& a, const EncodableValue& b)
+std::strong_ordering compareValues(const EncodableValue& a, const EncodableValue& b)
 {
     // An int32 9 (index 2) sorts before an int64 1 (index 3), and the same number in the other
     // width is a different key.
     if (a.index() != b.index())
-        return a.index() < b.index();
+        return a.index() <=> b.index();
     // The indexes are equal here, so getIf<T>() on the other value cannot return null.
     return std::visit(
         [&b](const auto& left) {
             using T = std::decay_t<decltype(left)>;
             if constexpr (std::is_same_v<T, std::monostate>)
-                return false;
+                return std::strong_ordering::equal;
             else
-                return less(left, *b.getIf<T>());
+                return compare(left, *b.getIf<T>());
         },
         a.variant());
+}
+
+} // namespace
+
+bool operator<(const EncodableValue& a, const EncodableValue& b)
+{
+    return std::is_lt(compareValues(a, b));
 }
 
 bool operator==(const EncodableValue& a, const EncodableValue& b)
